The bundle's path is lost on some ordinary starts. When a script starts the program by its full path with a doubled slash or a "." step before the name, `BundleContentsPrefix` takes the executable's folder for Contents, so `BundleProgramPath` drops the linked name the bundle was reached by. When an update replaces the executable just after the start, `BundleProgramPath` falls back to `argv[0]`, which may be a bare name that leads nowhere. Both starts should yield a full path that leads to the right Contents folder. Ordinary paths should give what they give today.

`BundleProgramPath` has to produce a path from which the bundle's Contents folder can be found later, even after the current folder has changed. Two kinds of start defeat it today. In one, the text of `argv[0]` is valid but not in its shortest form. In the other, the file behind `/proc/self/exe` has been replaced since the start. Both end in a path that is worse than the one the function could have given.

The first cause is in `BundleContentsPrefix`. It finds the last "/" and then searches for another one from `last - 1`, assuming that the text between the two is the executable's folder. That fails as soon as the separator is written twice or a "." step stands before the name, and a shell script that joins a folder ending in "/" to a program name with another "/" produces exactly the doubled form.

Take `/home/u/Marsh.app/Contents/MacOS//Marsh`, where `Marsh.app` is a link to a folder elsewhere. At present the second search stops at the first of the two adjacent slashes, so the prefix is `/home/u/Marsh.app/Contents/MacOS/`. `BundleProgramPath` compares that folder with the Contents folder of `own`, finds two different folders and returns `own`. The program runs, but the name of the link is gone. With `/./Marsh` at the end in place of `//Marsh`, the wrong prefix is the same.

The remedy is to step back over separators and "." steps before searching for the folder's start. `LastStepEnd` does this: from the last "/" it moves left while the preceding character is a slash, or a dot that forms a whole step. For the example it stops just after `MacOS`, the next search finds the slash before `MacOS`, and the prefix becomes `/home/u/Marsh.app/Contents/`. The comparison then succeeds and `given` is returned as written.

I considered normalising the path with `realpath` instead, but that resolves symbolic links, and keeping the linked name is the reason for preferring `given` at all. Returning a tidied copy of `given` would also work, but the function hands the text back unchanged today, and nothing requires that to change. Folders.cpp in the launcher passes its `argv0` to `BundleContentsPrefix`, so correcting the prefix itself helps there too, whereas a correction inside `BundleProgramPath` alone would not.

The dot test has to be exact. A folder named `foo.` ends in a dot but is a real step, so the dot counts only at the start of the text or right after a slash. A ".." step is also not skipped, because its second dot follows another dot. Such a path keeps the prefix it has now, which is right, since a ".." step cannot be removed from the text safely when links are involved.

The ends of the range need care as well. `/Marsh` gives an empty string today through the `last == 0` test, and `LastStepEnd` returns 0 there, so the new `folderEnd == 0` test covers it. `//Marsh` gives "/" today and will give an empty string, which agrees with `/Marsh`, as both name the same file. In the same way `MacOS//Marsh` changes from `MacOS/` to empty, as `MacOS/Marsh` already is. A path that ends in a slash still has an empty last name and gives the same prefix as before.

The second cause is the " (deleted)" that the system appends to the link target once the running file has been unlinked, as happens when an update renames a new file over it. Suppose the program was started as `marsh` through a PATH lookup and the link reads `/opt/Marsh.app/Contents/MacOS/Marsh (deleted)`. The `stat` in `BundleProgramPath` fails on that name, so it returns `marsh`, which has no Contents folder in it. Yet the folder is known, and the updated program stands at the same path.

I will deal with this in `ExecutablePath`, where the name is read. If the name ends in the mark and no regular file has that full name, but one exists without the mark, the shorter name is returned. In the example this gives `/opt/Marsh.app/Contents/MacOS/Marsh`, and `BundleProgramPath` returns it in place of `marsh`. A full `given` that reaches the replacement through the bundle is still returned as written. Callers of `ExecutablePath` will notice the missing mark, but its Contents prefix is the same either way, because the mark holds no slash.

Checking the full name first matters, because an executable may really be called `Marsh (deleted)`, and that name must stay. If the file was removed and nothing has taken its place, the marked name remains, the check in `BundleProgramPath` fails and `given` is returned as now. That check can use the same regular-file helper, which also answers false for an empty `own`, and its comment has to describe the narrower case that is left.

Tests for the prefix need only strings: the doubled slash, the "." step, several of them in a row, a folder ending in a dot, a ".." step, and the short forms `/Marsh`, `//Marsh` and `./Marsh`. For `BundleProgramPath`, a test could reach its own executable through a linked bundle folder with a doubled slash and expect that text back. The replaced file needs a small child program that renames a copy over itself before it asks for its path.

@@ -19,18 +19,55 @@
 // An info dictionary is small; anything larger is not one.
 constexpr size_t kMaxInfoSize = 1 << 20;
 
+// What the system adds to the name of a running file that was unlinked.
+constexpr char kDeletedMark[] = " (deleted)";
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The end of the last step that leads somewhere in the first `end` characters
+// of `path`: any "/" and "." steps after it are passed over.  0 when there is
+// no such step.
+size_t LastStepEnd(const std::string& path, size_t end) {
+  while (end > 0) {
+    const char c = path[end - 1];
+    // A dot is a step of its own only at the start or right after a "/".
+    const bool dotStep = c == '.' && (end == 1 || path[end - 2] == '/');
+    if (c != '/' && !dotStep) break;
+    --end;
+  }
+  return end;
+}
+
+// The path of the file that now stands where the running one was started, for
+// a `name` the system marked as deleted.  `name` itself when it has no mark,
+// when a file is really called that, or when nothing took the old one's place.
+std::string FileInPlace(const std::string& name) {
+  const size_t mark = sizeof kDeletedMark - 1;
+  if (name.size() <= mark) return name;
+  const size_t kept = name.size() - mark;
+  if (name.compare(kept, mark, kDeletedMark) != 0 || IsRegularFile(name)) return name;
+  const std::string plain = name.substr(0, kept);
+  return IsRegularFile(plain) ? plain : name;
+}
+
 }  // namespace
 
 std::string BundleContentsPrefix(const std::string& path) {
   const size_t last = path.rfind('/');
-  if (last == std::string::npos || last == 0) return std::string();
-  const size_t before = path.rfind('/', last - 1);
+  if (last == std::string::npos) return std::string();
+  // "MacOS//Name" and "MacOS/./Name" are in the same folder as "MacOS/Name".
+  const size_t folderEnd = LastStepEnd(path, last);
+  if (folderEnd == 0) return std::string();
+  const size_t before = path.rfind('/', folderEnd - 1);
   return before == std::string::npos ? std::string() : path.substr(0, before + 1);
 }
 
@@ -39,19 +76,21 @@
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
   // A full buffer may hold a cut name.
   if (n <= 0 || static_cast<size_t>(n) >= sizeof path) return std::string();
-  path[n] = '\0';
-  return path;
+  // An update may have put a new file in place of the running one.
+  return FileInPlace(std::string(path, static_cast<size_t>(n)));
 }
 
 std::string BundleProgramPath(const char* argv0) {
   const std::string given = argv0 != nullptr ? argv0 : "";
   const std::string own = ExecutablePath();
-  // A file replaced since the start is named "... (deleted)": no better than argv0.
-  struct stat st;
-  if (own.empty() || stat(own.c_str(), &st) != 0) return given;
+  // A file removed since the start, with no other in its place, is still named
+  // "... (deleted)": no better than argv0.
+  if (!IsRegularFile(own)) return given;
   // Relative paths are refused even when they lead to Contents: the run
   // sequence changes the current folder and then uses the path again.
   if (given.size() > 1 && given[0] == '/' && SameFile(given, own)) {
+    // Doubled slashes and "." steps may stay in the text: BundleContentsPrefix
+    // passes over them, and the bundle keeps the name it was reached by.
     const std::string contents = BundleContentsPrefix(given);
     if (!contents.empty() && SameFile(contents, BundleContentsPrefix(own))) return given;
   }
